The arc tests work mostly with circles lying flat about the z axis, many of them of radius 1. A slip that mixes up the in-plane axes, ignores height above the plane, or takes an angle for a length can pass there. Please extend the coverage to arcs and circles in a plane parallel to no coordinate plane, with a radius other than 1. Cover bulge construction, lengths and points, point-on-curve tests, the frame and changes of normal, moving the ends, transforms, bounding boxes, circle construction and the host arc class. The existing checks must stay as they are.

The checks around the places I want to extend lean heavily on one easy position. The point test that must fail uses (0, 0.5, 0), the quarter circle for the bounding box is built about `kZ`, and the three-point circle is checked at (0, -5, 0). In such a plane one coordinate is constant, the in-plane axes are coordinate axes, and many wrong formulas still give the right numbers.

Two kinds of mistake concern me most. The first is a mix-up of axes: if the normal is +z and the start lies on +x, then a binormal written down as +y is right by accident. The second is a confusion of angle and length. On a half circle of radius 1 the two are the same number, so a missing factor of the radius does not show.

The remedy is a second reference circle that is awkward for the code but easy for the reader. I take unit axes (2, 1, -2)/3 and (1, 2, 2)/3, whose cross product is (2, -2, 1)/3. With radius 3 about (1, 2, 3), the quarter points are (3, 3, 1), (2, 4, 5), (-1, 1, 5) and (0, 0, 1). All of them are whole numbers, so the expected values can be checked by hand, and no component of the normal is zero.

I could instead run the existing tests over a list of planes by mapping their expected points through a transform. That would make the expectations depend on `TransformBy` and the transform operators, which are themselves under test, and it would hide the numbers. Named points, plus a small helper that writes out the coordinates for an angle, a radius and a height, keep the expectations independent. The transform test is the one place where points times the transform are the right expectation, because the existing loop already compares the start point that way.

For lengths, take 1.5 pi as the input. On the tilted arc of radius 3 this is an angle of pi/2, so the point must be (2, 4, 5). Code that used the length as the angle would go to 1.5 pi instead and land at (0, 0, 1). The whole arc is 3 pi long, about 9.42, so a length of 10 has to be refused. The present point test refuses (0, 0.5, 0), which lies in the circle's own plane; I add a point half a unit above the tilted plane.

The point-on-curve test needs the same attention to height. I place one point 0.03 above the plane, and another 0.03 outside the circle and 0.04 above it, which is 0.05 away in space. The second one is accepted for a tolerance of 0.051 and refused for 0.049, so a test that looks at just the radial or just the axial part gets it wrong. I stay away from points barely past an end here, since with radius 3 an angular and a linear window differ and I do not want to settle that question in passing.

Bulges deserve both signs in the tilted plane. From (3, 3, 1) to (-1, 1, 5) a bulge of 1 must pass through (2, 4, 5), and a bulge of -1 through (0, 0, 1). Because a bound arc always runs counter-clockwise about its own normal, and the ends stay in the order given, the negative bulge has to come back with the reversed normal. A quarter and a three-quarter arc share the same chord from (3, 3, 1) to (2, 4, 5) and the same centre, which pins the size of the span as well as its side.

For the frame I check the unit normal, the start and end tangents, the parameter of a point off both the circle and the plane, and the nearest point along a ray in the plane. `get_major_axis` has no stated length in the library header, whereas the kernel's version is scaled by the radius. I therefore compare its direction through `normalise` and do not fix a length the interface does not promise. The two ray checks use a tolerance of 1e-9, since the tilted coordinates carry rounding into the search for the nearest point.

Changing the normal has a case beyond reversal: a normal that is neither parallel nor opposite. The kernel describes it as the smallest rotation about the centre. Turning +z into +x is a rotation about y that sends +x to -z and leaves +y alone, so the unit half circle then starts at (0, 0, -1), passes (0, 1, 0) and ends at (0, 0, 1). This is simple enough to verify by hand and distinguishes a rigid turn from a rebuild with freshly chosen axes.

In the transform table the comment says that just the scaling changes the length, to 3 pi. I add a row that scales by 3 and then moves the local frame into the tilted plane, so two rows now scale, and the comment has to say so. Each row is also applied to the tilted arc. Its length is three times the listed one because its radius is three times as large, and its start, middle, end and centre must go where the transform sends those points. For the mirror this confirms that the end and the middle follow as well as the start.

Bounding boxes gain the most. The quarter circle there, from (0, 4, 0) to (-4, 0, 0), has its extremes at its ends. On the tilted half circle, x relative to the centre is 2 cos t + sin t. Its maximum, the square root of 5, lies strictly inside the arc, while its minimum of -2 is at the end. The tight box therefore runs from (-1, 1, 1) to (1 + sqrt 5, 2 + sqrt 5, 3 + sqrt 8). A box of the end points alone would stop at (3, 3, 5), and a box of the whole circle would reach too far down.

The complementary half is worth a check of its own, because there the interior extremes are minima and the ends give the maxima, so the roles swap exactly. Together with the full circle, the three boxes show whether each extreme is tested against the parameter range and not simply always included.

A circle built from a centre and a normal chooses its own start, so I do not fix where that is. It has to be 3 from the centre and perpendicular to the normal, and a quarter turn later the point must be the centre plus the unit normal crossed with that spoke. The circle through three points does start at the first of them, so there the half-way point is fixed at (-1, 1, 5).

`CKAVOArc` holds its own kernel arc and has its own length code, so it gets a separate test. Built from the three tilted points it must report the same centre, normal and radius. Since it has no upper limit on length, 4.5 pi must reach (0, 0, 1). Giving it a vertical normal afterwards must bring its start to the height of the centre, z = 3, without changing the length. The fixture's count of live kernel values should cover the new arcs too, as they are all locals of the test bodies.

@@ -31,6 +31,34 @@
     // half circle is meant.
     return CKAVOBoundArc(CKAVOPosition(0, 0, 0), CKAVOPosition(1, 0, 0), CKAVOPosition(-1, 0, 0),
                          kZ);
+}
+
+// A second plane, parallel to no coordinate plane. The unit axes of the circle in it are
+// (2, 1, -2) / 3 and (1, 2, 2) / 3; their cross product (2, -2, 1) / 3 is the normal. With radius 3
+// about (1, 2, 3) the four quarter points have whole coordinates.
+const CKAVOPosition kTiltCentre(1, 2, 3);
+const CKAVOPosition kTiltStart(3, 3, 1);   // angle 0
+const CKAVOPosition kTiltTop(2, 4, 5);     // angle pi/2
+const CKAVOPosition kTiltEnd(-1, 1, 5);    // angle pi
+const CKAVOPosition kTiltBottom(0, 0, 1);  // angle 3 pi/2
+// Of length 3, so whatever takes it has to normalise it.
+const CKAVOVector kTiltNormal(2, -2, 1);
+
+// The half circle of radius 3 from kTiltStart over kTiltTop to kTiltEnd.
+CKAVOBoundArc TiltedHalf() {
+    return CKAVOBoundArc(kTiltCentre, kTiltStart, kTiltEnd, kTiltNormal);
+}
+
+// The point at the given angle and distance from the tilted circle's axis, height above its plane.
+CKAVOPosition TiltPoint(double angle, double radius, double height) {
+    const double u = radius * std::cos(angle) / 3;
+    const double v = radius * std::sin(angle) / 3;
+    const double w = height / 3;
+    return CKAVOPosition(1 + 2 * u + v + 2 * w, 2 + u + 2 * v - 2 * w, 3 - 2 * u + 2 * v + w);
+}
+
+void ExpectAt(const CKAVOPosition& p, const CKAVOPosition& expected, double tol = 1e-12) {
+    ExpectPoint(p, expected.GetX(), expected.GetY(), expected.GetZ(), tol);
 }
 
 class ArcCurves : public ::testing::Test {
@@ -102,6 +130,32 @@
         // The ends stay in the order given for both signs of the bulge.
         ExpectPoint(arc.getStartpt(), 0, 0, 0);
         ExpectPoint(arc.getEndpt(), 2, 0, 0);
+    }
+    // In the tilted plane a positive bulge runs counter-clockwise about the given normal. A
+    // negative one runs the other way, so the arc's own normal is the reverse of the given one.
+    struct TiltedCase {
+        double bulge;
+        CKAVOPosition end;
+        CKAVOPosition through;
+        double length;
+        double side;
+    };
+    const TiltedCase tiltedCases[] = {
+        {1.0, kTiltEnd, kTiltTop, 3 * kPi, 1.0},
+        {-1.0, kTiltEnd, kTiltBottom, 3 * kPi, -1.0},
+        {std::tan(kPi / 8), kTiltTop, TiltPoint(kPi / 4, 3.0, 0.0), 1.5 * kPi, 1.0},
+        {-std::tan(3 * kPi / 8), kTiltTop, TiltPoint(1.25 * kPi, 3.0, 0.0), 4.5 * kPi, -1.0},
+    };
+    for (const TiltedCase& c : tiltedCases) {
+        const CKAVOBoundArc arc(kTiltStart, c.end, c.bulge, kTiltNormal, false);
+        double length = 0.0;
+        ASSERT_TRUE(arc.GetLength(length));
+        EXPECT_NEAR(length, c.length, 1e-11) << c.bulge;
+        ExpectAt(arc.getCenter(), kTiltCentre, 1e-11);
+        ExpectAt(arc.getStartpt(), kTiltStart, 1e-11);
+        ExpectAt(arc.getMidPt(), c.through, 1e-11);
+        ExpectAt(arc.getEndpt(), c.end, 1e-11);
+        ExpectVector(arc.getNormal(), c.side * 2 / 3, -c.side * 2 / 3, c.side / 3);
     }
     // The normal is normalised first; with full the whole circle.
     const CKAVOBoundArc full(CKAVOPosition(0, 0, 0), CKAVOPosition(2, 0, 0), 1.0,
@@ -167,6 +221,29 @@
     // circle, half a unit from the curve.
     EXPECT_FALSE(half.GetLengthAtPoint(CKAVOPosition(0, -1, 0), at));
     EXPECT_FALSE(half.GetLengthAtPoint(CKAVOPosition(0, 0.5, 0), at));
+
+    // With radius 3 a length is three times its angle, so the two cannot be mistaken for each
+    // other as they can on the unit circle.
+    const CKAVOBoundArc tilted = TiltedHalf();
+    ASSERT_TRUE(tilted.GetLength(length));
+    EXPECT_NEAR(length, 3 * kPi, 1e-12);
+    const Case tiltedCases[] = {
+        {0, kTiltStart},
+        {0.75 * kPi, TiltPoint(kPi / 4, 3.0, 0.0)},
+        {1.5 * kPi, kTiltTop},
+        {3 * kPi, kTiltEnd},
+    };
+    for (const Case& c : tiltedCases) {
+        ASSERT_TRUE(tilted.GetPointAtLength(c.length, p)) << c.length;
+        ExpectAt(p, c.point);
+        ASSERT_TRUE(tilted.GetLengthAtPoint(p, at));
+        EXPECT_NEAR(at, c.length, 1e-12);
+    }
+    // The end is at 3 pi, about 9.42.
+    EXPECT_FALSE(tilted.GetPointAtLength(10.0, p));
+    // On the missing half, and half a unit above the plane.
+    EXPECT_FALSE(tilted.GetLengthAtPoint(kTiltBottom, at));
+    EXPECT_FALSE(tilted.GetLengthAtPoint(TiltPoint(kPi / 2, 3.0, 0.5), at));
 }
 
 TEST_F(ArcCurves, PointOnCurveUsesTheParameterWindow) {
@@ -187,6 +264,20 @@
     EXPECT_TRUE(half.IsParamOnCurve(kPi));
     EXPECT_FALSE(half.IsParamOnCurve(kPi + 2e-6));
     EXPECT_FALSE(half.IsParamOnCurve(-2e-6));
+
+    const CKAVOBoundArc tilted = TiltedHalf();
+    EXPECT_TRUE(tilted.IsPtOnCurve(kTiltTop, 1e-9));
+    EXPECT_FALSE(tilted.IsPtOnCurve(kTiltBottom, 1e-6));
+    // This would be the top if the arc lay flat about +z.
+    EXPECT_FALSE(tilted.IsPtOnCurve(CKAVOPosition(1, 5, 3), 1e-6));
+    // The height above the plane counts as distance too.
+    const CKAVOPosition above = TiltPoint(kPi / 2, 3.0, 0.03);
+    EXPECT_TRUE(tilted.IsPtOnCurve(above, 0.05));
+    EXPECT_FALSE(tilted.IsPtOnCurve(above, 0.01));
+    // 0.03 outside the circle and 0.04 above it make 0.05.
+    const CKAVOPosition aside = TiltPoint(kPi / 2, 3.03, 0.04);
+    EXPECT_TRUE(tilted.IsPtOnCurve(aside, 0.051));
+    EXPECT_FALSE(tilted.IsPtOnCurve(aside, 0.049));
 }
 
 TEST_F(ArcCurves, FrameTangentsAndNearestPoints) {
@@ -228,6 +319,42 @@
     ExpectPoint(half.getMidPt(), 1, -1, 1);
 }
 
+TEST_F(ArcCurves, FrameInATiltedPlane) {
+    CKAVOBoundArc tilted = TiltedHalf();
+    ExpectAt(tilted.getCenter(), kTiltCentre);
+    ExpectVector(tilted.getNormal(), 2.0 / 3, -2.0 / 3, 1.0 / 3);
+    EXPECT_NEAR(tilted.getRadius(), 3.0, 1e-12);
+    EXPECT_NEAR(tilted.getSubtend(), kPi, 1e-12);
+    // Just the direction of the major axis is checked, not its length.
+    ExpectVector(normalise(tilted.get_major_axis()), 2.0 / 3, 1.0 / 3, -2.0 / 3);
+    ExpectVector(tilted.get_startdir(), 1.0 / 3, 2.0 / 3, 2.0 / 3);
+    ExpectVector(tilted.get_enddir(), -1.0 / 3, -2.0 / 3, -2.0 / 3);
+    ExpectVector(tilted.GetTangentPtDir(kTiltTop), -2.0 / 3, -1.0 / 3, 2.0 / 3);
+    // Neither the distance from the axis nor the height changes the parameter.
+    EXPECT_NEAR(tilted.param(TiltPoint(0.75 * kPi, 7.0, -4.0)), 0.75 * kPi, 1e-12);
+    // Rays within the plane, from outside towards the centre.
+    EXPECT_NEAR(tilted.eval_t(TiltPoint(kPi / 2, 12.0, 0.0), CKAVOVector(-1, -2, -2)), kPi / 2,
+                1e-9);
+    ExpectAt(tilted.closestPoint(TiltPoint(kPi / 4, 8.0, 0.0)), TiltPoint(kPi / 4, 3.0, 0.0), 1e-9);
+
+    tilted.setCenter(CKAVOPosition(0, 0, 0));
+    tilted.setRadius(6.0);
+    ExpectPoint(tilted.getMidPt(), 2, 4, 4);
+    tilted.setNormal(CKAVOVector(-2, 2, -1));  // reversed: same ends, the other half
+    ExpectPoint(tilted.getStartpt(), 4, 2, -4);
+    ExpectPoint(tilted.getMidPt(), -2, -4, -4);
+    ExpectPoint(tilted.getEndpt(), -4, -2, 4);
+
+    // A normal in a new direction turns the arc by the smallest rotation. From +z to +x that is a
+    // quarter turn about y, which takes +x to -z and keeps +y.
+    CKAVOBoundArc turned = UpperHalf();
+    turned.setNormal(CKAVOVector(4, 0, 0));
+    ExpectVector(turned.getNormal(), 1, 0, 0);
+    ExpectPoint(turned.getStartpt(), 0, 0, -1);
+    ExpectPoint(turned.getMidPt(), 0, 1, 0);
+    ExpectPoint(turned.getEndpt(), 0, 0, 1);
+}
+
 TEST_F(ArcCurves, MovingTheEnds) {
     CKAVOBoundArc arc(CKAVOPosition(0, 0, 0), CKAVOPosition(10, 0, 0), CKAVOPosition(0, 10, 0), kZ);
     // The start stays at angle 0 and the end moves from 90 to 180 degrees, so with radius 10 the
@@ -248,6 +375,26 @@
     // normal comes out as -z.
     ExpectPoint(arc.getCenter(), 1, 0, 0);
     ExpectVector(arc.getNormal(), 0, 0, -1);
+
+    // The tilted arc grows to 270 degrees and then shrinks to the half from 90 to 270.
+    CKAVOBoundArc tilted = TiltedHalf();
+    EXPECT_TRUE(tilted.set_endpt(kTiltBottom));
+    tilted.GetLength(length);
+    EXPECT_NEAR(length, 4.5 * kPi, 1e-12);
+    EXPECT_TRUE(tilted.set_startpt(kTiltTop));
+    tilted.GetLength(length);
+    EXPECT_NEAR(length, 3 * kPi, 1e-12);
+    ExpectAt(tilted.getMidPt(), kTiltEnd);
+    // On the axis, 3 above the centre: refused, and the start stays.
+    EXPECT_FALSE(tilted.set_startpt(TiltPoint(0.0, 0.0, 3.0)));
+    ExpectAt(tilted.getStartpt(), kTiltTop);
+    // The order of the three points decides the sign of the normal.
+    tilted.SetThreePt(kTiltStart, kTiltTop, kTiltEnd, false);
+    ExpectAt(tilted.getCenter(), kTiltCentre);
+    ExpectVector(tilted.getNormal(), 2.0 / 3, -2.0 / 3, 1.0 / 3);
+    tilted.SetThreePt(kTiltEnd, kTiltTop, kTiltStart, false);
+    ExpectAt(tilted.getCenter(), kTiltCentre);
+    ExpectVector(tilted.getNormal(), -2.0 / 3, 2.0 / 3, -1.0 / 3);
 }
 
 TEST_F(ArcCurves, TransformsRefuseShear) {
@@ -256,15 +403,19 @@
         CKAVOPosition mid;
         double length;
     };
-    // Each case gives the image of the middle (0, 1, 0) and the new length. Of these just the
-    // scaling changes the length, to 3 pi. The mirrored arc must still start at the image of the
-    // old start, though its sense of turning is reversed.
+    // Each case gives the image of the middle (0, 1, 0) and the new length. Of these just the two
+    // that scale change the length, to 3 pi. The mirrored arc must still start at the image of the
+    // old start, though its sense of turning is reversed. The last case takes the unit half circle
+    // onto the tilted one.
     const Case cases[] = {
         {translate_transf(CKAVOVector(1, 2, 3)), {1, 3, 3}, kPi},
         {rotate_transf(kPi / 2, CKAVOVector(1, 0, 0)), {0, 0, 1}, kPi},
         {scale_transf(3.0), {0, 3, 0}, 3 * kPi},
         {reflect_transf(CKAVOVector(0, 1, 0)), {0, -1, 0}, kPi},
         {rotate_transf(kPi, kZ) * translate_transf(CKAVOVector(0, 0, 2)), {0, -1, 2}, kPi},
+        {scale_transf(3.0) *
+             coordinate_transf(kTiltCentre, CKAVOVector(2, 1, -2), CKAVOVector(1, 2, 2)),
+         kTiltTop, 3 * kPi},
     };
     for (const Case& c : cases) {
         CKAVOBoundArc arc = UpperHalf();
@@ -275,6 +426,16 @@
         double length = 0.0;
         arc.GetLength(length);
         EXPECT_NEAR(length, c.length, 1e-12);
+
+        // The tilted arc has three times the radius, so three times the length.
+        CKAVOBoundArc tilted = TiltedHalf();
+        ASSERT_TRUE(tilted.TransformBy(c.transf));
+        ExpectAt(tilted.getCenter(), kTiltCentre * c.transf);
+        ExpectAt(tilted.getStartpt(), kTiltStart * c.transf);
+        ExpectAt(tilted.getMidPt(), kTiltTop * c.transf);
+        ExpectAt(tilted.getEndpt(), kTiltEnd * c.transf);
+        tilted.GetLength(length);
+        EXPECT_NEAR(length, 3 * c.length, 1e-12);
     }
     CKAVOBoundArc arc = UpperHalf();
     // Unequal scale factors would turn the circle into an ellipse, which an arc cannot hold. The
@@ -305,6 +466,26 @@
         .GetBoundingBox(quarterBox);
     ExpectPoint(quarterBox.LowPt(), -4, 0, 0);
     ExpectPoint(quarterBox.HighPt(), 0, 4, 0);
+
+    // Relative to its centre the tilted circle is x = 2 cos t + sin t, y = cos t + 2 sin t and
+    // z = 2 sin t - 2 cos t, so it reaches sqrt(5), sqrt(5) and sqrt(8) either way.
+    const double r5 = std::sqrt(5.0);
+    const double r8 = std::sqrt(8.0);
+    CKAVOBoundingBox tiltedCircleBox;
+    CKAVOCircle(kTiltCentre, 3.0, kTiltNormal).GetBoundingBox(tiltedCircleBox);
+    ExpectPoint(tiltedCircleBox.LowPt(), 1 - r5, 2 - r5, 3 - r8);
+    ExpectPoint(tiltedCircleBox.HighPt(), 1 + r5, 2 + r5, 3 + r8);
+    // The half circle has the three maxima inside its range and its minima at the ends.
+    CKAVOBoundingBox tiltedBox;
+    ASSERT_TRUE(TiltedHalf().GetBoundingBox(tiltedBox));
+    ExpectPoint(tiltedBox.LowPt(), -1, 1, 1);
+    ExpectPoint(tiltedBox.HighPt(), 1 + r5, 2 + r5, 3 + r8);
+    // For the other half it is the reverse.
+    CKAVOBoundingBox otherBox;
+    CKAVOBoundArc(kTiltCentre, kTiltStart, kTiltEnd, CKAVOVector(-2, 2, -1))
+        .GetBoundingBox(otherBox);
+    ExpectPoint(otherBox.LowPt(), 1 - r5, 2 - r5, 3 - r8);
+    ExpectPoint(otherBox.HighPt(), 3, 3, 5);
 }
 
 TEST_F(ArcCurves, CopiesAndClonesOwnTheirKernelArcs) {
@@ -422,6 +603,26 @@
     EXPECT_NEAR(through.getRadius(), 5.0, 1e-12);
     EXPECT_NEAR(through.getSubtend(), 2 * kPi, 1e-15);
     EXPECT_TRUE(through.IsPtOnCurve(CKAVOPosition(0, -5, 0), 1e-9));
+
+    const CKAVOCircle tilted(kTiltCentre, 3.0, kTiltNormal);
+    for (const CKAVOPosition& on : {kTiltStart, kTiltTop, kTiltEnd, kTiltBottom}) {
+        EXPECT_TRUE(tilted.IsPtOnCurve(on, 1e-9));
+    }
+    // The constructor chooses the start, so the test asks just that it lies on the circle and that
+    // a quarter turn from it goes counter-clockwise about the normal.
+    const CKAVOVector spoke = tilted.getStartpt() - kTiltCentre;
+    EXPECT_NEAR(spoke.len(), 3.0, 1e-12);
+    EXPECT_NEAR(spoke % kTiltNormal, 0.0, 1e-12);
+    ASSERT_TRUE(tilted.GetPointAtLength(1.5 * kPi, p));
+    ExpectAt(p, kTiltCentre + normalise(kTiltNormal) * spoke);
+
+    // Through three points the circle starts at the first, so half way round is kTiltEnd.
+    const CKAVOCircle tiltedThrough(kTiltStart, kTiltTop, kTiltEnd);
+    ExpectAt(tiltedThrough.getCenter(), kTiltCentre);
+    ExpectVector(tiltedThrough.getNormal(), 2.0 / 3, -2.0 / 3, 1.0 / 3);
+    ExpectAt(tiltedThrough.getStartpt(), kTiltStart);
+    ExpectAt(tiltedThrough.getMidPt(), kTiltEnd);
+    EXPECT_TRUE(tiltedThrough.IsPtOnCurve(kTiltBottom, 1e-9));
 }
 
 TEST_F(ArcCurves, ArcKeepsHostDataApart) {
@@ -509,4 +710,31 @@
     EXPECT_EQ(CKAVOArc().GetCreateType(), 1);
 }
 
+TEST_F(ArcCurves, HostArcInATiltedPlane) {
+    const CKAVOArc byPoints(kTiltStart, kTiltTop, kTiltEnd, 0);
+    double length = 0.0;
+    ASSERT_TRUE(byPoints.GetLength(length));
+    EXPECT_NEAR(length, 3 * kPi, 1e-12);
+    ExpectAt(byPoints.GetCenter(), kTiltCentre);
+    ExpectVector(byPoints.GetNormal(), 2.0 / 3, -2.0 / 3, 1.0 / 3);
+    EXPECT_NEAR(byPoints.GetRadius(), 3.0, 1e-12);
+    CKAVOPosition p;
+    ASSERT_TRUE(byPoints.GetPointAtLength(1.5 * kPi, p));
+    ExpectAt(p, kTiltTop);
+    // Past the end the points go on along the same tilted circle.
+    ASSERT_TRUE(byPoints.GetPointAtLength(4.5 * kPi, p));
+    ExpectAt(p, kTiltBottom);
+
+    CKAVOArc byCentre(kTiltCentre, 3.0, kTiltNormal, 0.0, kPi);
+    ASSERT_TRUE(byCentre.GetPointAtLength(0.0, p));
+    EXPECT_NEAR(p.DistToPt(kTiltCentre), 3.0, 1e-12);
+    EXPECT_NEAR((p - kTiltCentre) % kTiltNormal, 0.0, 1e-12);
+    // A vertical normal lays the arc flat at the height of its centre; the length stays.
+    byCentre.SetNormal(0, 0, 5);
+    ASSERT_TRUE(byCentre.GetPointAtLength(0.0, p));
+    EXPECT_NEAR(p.GetZ(), 3.0, 1e-12);
+    ASSERT_TRUE(byCentre.GetLength(length));
+    EXPECT_NEAR(length, 3 * kPi, 1e-12);
+}
+
 }  // namespace
